CheckedTripJson accepts a trip whose dates cannot be real. A date such as "2030-02-30" or "2030-13-01" passes because only the arrangement of its digits is checked, and a returnDate that lies before date passes as well. Such a trip is then treated as good, although nobody can fly it. A trip should be refused with the usual empty result when date or a non-empty returnDate names a day the calendar does not have, or when the return day comes before the departure day. A return on the departure day must stay valid, and accepted trips must keep the same output.

CheckedTripJson walks a small table of keys and matches each value against a regular expression. For date and returnDate that expression is four digits, two digits and two digits with hyphens between them, and the comment above it admits that the month and the day are not checked for existence. The header promises more than this: it says that a value that is no airport code or date is refused. "2030-02-30" has the right shape, but it is no date, so the function falls short of its own contract.

The second gap has a different cause. The loop looks at one key at a time, so nothing ever compares returnDate with date. Two dates that are fine separately can still form a trip that comes back before it leaves. No per-field pattern can catch that, however strict it is, because the fault lies in the pair. The comparison therefore belongs after the loop, when both values have been accepted and copied to out.

The result matters beyond this function. The notifier hands trips to OpenTripInFarewise, which sends or passes on only what CheckedTripJson returns, and the application runs the same check on its command-line argument. If an impossible date is refused here, both routes stop it at the same point. If it is let through, whatever receives the trip has to cope with a day that does not exist, probably with a less clear outcome than an empty result.

For the calendar I want QDate to decide, since it already knows month lengths and leap years. A cleverer regular expression could limit months to 01 to 12 and days to 01 to 31, but it would still accept 30 February, and leap years would make it unreadable. I keep the shape check in front of QDate and give it three capture groups, because the text is copied to the result as it stands and its form must remain four-two-two digits. Parsing the whole text with QDate::fromString would leave part of that decision to the parser, whereas converting three captured digit groups leaves nothing open.

The table currently stores a pointer to a QRegularExpression for each key, and a calendar check does not fit in that slot. I could add a flag for the date rows and a second test in the loop, but then the rule for a date would be split between two places. Storing a plain function pointer in each row is cleaner: IsCode, IsDay and IsSites each answer whether a text is acceptable. The code and sites expressions move into their functions unchanged, so those two rules give the same answers as before. DayOf returns the QDate itself, so that the order check can use it again.

Take {"depCode":"PEK","arrCode":"SHA","date":"2030-02-30"}. Today the date pattern matches, so all three keys are copied and the trip comes back as compact JSON. With the new check, DayOf builds QDate(2030, 2, 30), which is invalid, so IsDay returns false and the result is empty. Now take a date of "2030-05-10" with a returnDate of "2030-05-01". Today both match and both are copied. In the new code both still pass IsDay, but the comparison after the loop finds 1 May before 10 May and refuses the trip.

The edge cases follow from what the loop already does. An absent or empty returnDate is not copied to out, so the order check reads an empty string from out and lets a one-way trip through. Equal days are accepted, because a return on the same day is an ordinary trip. A year of "0000" is refused, since QDate has no year zero. I do not compare either date with today: the function would then give different answers for the same text on different days, and nothing in its contract asks for that.

When the return day is wrong, I refuse the whole trip instead of dropping returnDate. A returnDate of the wrong shape already refuses the trip, and silently turning a round trip into a one-way trip would show the user something they did not ask for. The comment about an empty required value also needs a small correction, because such a value now fails its check and not a pattern.

A test should pin down "2030-02-30" and "2030-13-01" as refused, in date and in returnDate alike. It should accept "2028-02-29" and refuse "2030-02-29", which shows that leap years are respected. For the order it needs a return one day before departure, one on the same day and one a day after, with only the first refused. A trip with an empty returnDate should still be accepted and come back without that key. The known good trip from PEK to SHA on "2030-05-01" must still yield its three strings, since an accepted value is inserted exactly as it was read.

@@ -2,6 +2,7 @@
 #include "program_identity.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,27 +10,59 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// A code is one to eight ASCII letters or digits.
+bool IsCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    return code.match(text).hasMatch();
+}
+
+// The day that a text of four-two-two digits names, as in "2030-05-01". The result is invalid
+// when the text has another shape or the calendar has no such day, as with "2030-02-30".
+QDate DayOf(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+bool IsDay(const QString& text) { return DayOf(text).isValid(); }
+
+// sites is "ALL", or up to 16 names of one to eight characters, each followed by "&" and none
+// holding & < > quotes or a backslash, as in "CA&MU&". The empty string also matches.
+bool IsSites(const QString& text)
+{
+    static const QRegularExpression sites(QStringLiteral("^(ALL|([^&<>\"'\\\\]{1,8}&){0,16})$"));
+    return sites.match(text).hasMatch();
+}
+
+// True for a trip without a return, or with one on the day of departure or later.
+bool ReturnsInOrder(const QJsonObject& trip)
+{
+    const QString back = trip.value(QStringLiteral("returnDate")).toString();
+    return back.isEmpty() || DayOf(back) >= DayOf(trip.value(QStringLiteral("date")).toString());
+}
+
+} // namespace
+
 QByteArray CheckedTripJson(const QByteArray& json)
 {
     // Text that is not JSON, or whose top level is not an object, is refused with an empty result.
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return {};
-    // A code is one to eight ASCII letters or digits. A date is only checked for its shape,
-    // four-two-two digits, not for whether the month or day exists.
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    // sites is "ALL", or up to 16 names of one to eight characters, each followed by "&" and none
-    // holding & < > quotes or a backslash, as in "CA&MU&". The empty string also matches.
-    static const QRegularExpression sites(QStringLiteral("^(ALL|([^&<>\"'\\\\]{1,8}&){0,16})$"));
     const QJsonObject in = document.object();
     QJsonObject out;
     const struct {
         const char* key;
-        const QRegularExpression* pattern;
+        bool (*accepts)(const QString& text);
         bool required;
-    } fields[] = { { "depCode", &code, true }, { "arrCode", &code, true }, { "date", &date, true },
-        { "returnDate", &date, false }, { "sites", &sites, false } };
+    } fields[] = { { "depCode", IsCode, true }, { "arrCode", IsCode, true }, { "date", IsDay, true },
+        { "returnDate", IsDay, false }, { "sites", IsSites, false } };
     // Only the five listed keys are copied to the result; any other key is dropped without
     // refusing the trip.
     for (const auto& f : fields) {
@@ -43,13 +76,16 @@
             return {};
         const QString text = value.toString();
         // An empty optional value is left out. An empty required value goes on and fails its
-        // pattern.
+        // check.
         if (text.isEmpty() && !f.required)
             continue;
-        if (!f.pattern->match(text).hasMatch())
+        if (!f.accepts(text))
             return {};
         out.insert(key, text);
     }
+    // Each date is good by itself here; together they must not return before they leave.
+    if (!ReturnsInOrder(out))
+        return {};
     // Compact output has no line breaks, so the newline that OpenTripInFarewise adds is the only
     // one in the message.
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
